When the move choice looks for the capture of an advanced enemy pawn, it overlooks the most dangerous one, a pawn that can promote on its next move. Edge-file pawns are skipped outright. On the other files a pawn that close can only be taken by a knight or bishop in an already losing position, so a clean capture by king, rook or queen is never considered. Such a pawn should be eligible for capture by any piece, on any file, provided the capture meets the limits that pawn captures already meet. Captures of other advanced pawns should be judged as they are today.

In `advanced_pawn_capture_move`, a root capture of an enemy pawn first has to pass a gate on rank and file. The gate wants `g`, the pawn's relative rank from its own side, to be at least `AdvancedPawnRank`, which is 4, and it wants the file to lie between 1 and 6. After that, only `by_pawn` or `by_minor` can let the capture through. A rook, queen or king satisfies neither condition, whatever the exchange value and the root score are.

The gap is widest at `g` equal to 6, where the pawn is one step from promotion. That pawn stands on our own second rank, and a pawn of ours can never arrive there by capturing, so `by_pawn` cannot hold. What remains is `by_minor`, which needs `base` at -300 or lower. The rule therefore does least against the pawn that matters most.

I want an extra route for a pawn that can really promote next, not for every pawn on that rank. A small helper, `can_promote_next`, answers this from the board letters. The pawn has to be on relative rank 6, and either the square ahead is empty or one of our pieces stands diagonally ahead where the pawn can take it. A pawn that is blocked and has nothing to capture is no immediate danger, so it gets no new treatment. The helper ignores pins on the pawn. At worst that makes a capture eligible that is less urgent than it looks, and the capture still has to pass the same limits.

The simplest alternative is to drop the file restriction and let every kind of piece take from rank 4 onwards. That would pull rooks and queens towards ordinary advanced pawns, which the present conditions deliberately leave alone. I prefer to tie the wider permission to the promotion threat. The limits are those of `by_pawn`: `e` at least 0, `h` at most 200, and a root score no more than 220 below `base`. I give this shared test the name `clean`, so that both routes use one definition and no second set of margins needs tuning.

Take White to move with a black pawn on a2, square 8, and a1 empty. A rook can take it with a SEE of 100, a root score of 40, a `base` of 100 and no enemy gain afterwards. Today the file is 0, so the capture is skipped at the gate. With the change, `g` is 6 and the square ahead, 0, is empty. The score of 40 is above the limit of -120, and the capture is offered at 100 + 360 + 40 - 0 = 500.

Now put the white king on a1 and leave b1 empty. The pawn can neither step forward nor capture, so `can_promote_next` is false and the edge-file capture is skipped as it is today. With a white knight on b1 the pawn could promote by taking it, and the capture becomes eligible again. On a central file, a king taking a black pawn on e2 with a `base` of -50 fails both present conditions. It passes the new one when e1 is empty and the three limits hold.

Opening the gate for edge files must not widen `by_minor`, which accepts a SEE down to -250. Otherwise a knight could be given up for an edge pawn in a losing position, and that is a different decision. I therefore make `by_minor` require a file off the edge, so its result stays what it is now. The comment on `LosingBaseBound` says that a minor piece may take only when the base is losing. That stops being true for a clean capture of a promoting pawn, so it needs correcting along with the comments in the loop.

The value formula already gives 60 per rank, so a pawn on rank 6 earns 360 without a special bonus. A newly eligible capture can now outrank a pawn capture elsewhere, which is intended. Tests should pin down the open a2 pawn taken by a rook, the same pawn blocked with nothing to take, and promotion by capture only. They should also cover a rook capture of a rank 5 pawn that is still refused, and Black to move, because the step ahead changes sign.

@@ -75,10 +75,13 @@
 
 // advanced_pawn_capture_move.
 constexpr int AdvancedPawnRank = 4;
+// The rank, from the pawn's own side, from which its next step promotes.
+constexpr int PromotionStepRank = 6;
+// These two limits also hold for any piece taking a pawn that can promote next.
 constexpr int PawnTakesMargin = 220;
 constexpr int PawnTakesEnemyGain = 200;
-// A base of -300 or less counts as losing: only then may a minor piece take, and only above it
-// does a chosen move's threat count.
+// A base of -300 or less counts as losing: only then may a minor piece take at a loss or take a
+// pawn that cannot promote next, and only above it does a chosen move's threat count.
 constexpr int LosingBaseBound = -300;
 constexpr int MinorTakesMargin = 300;
 constexpr int MinorTakesWorstSee = -250;
@@ -158,6 +161,20 @@
     return false;
 }
 
+// The pawn on `sq` is one step from promotion and has a move that promotes: the square ahead is
+// empty, or a piece of the other side stands diagonally ahead. Pins on the pawn are ignored.
+bool can_promote_next(const Board& board, int sq, bool pawn_white) {
+    if (relative_rank(sq, pawn_white) != PromotionStepRank) return false;
+    const int ahead = sq + forward_step(pawn_white);
+    if (!board[ahead]) return true;
+    for (const int side : {-1, 1}) {
+        const int file = file_of(ahead) + side;
+        if (!on_board(file, rank_of(ahead))) continue;
+        if (is_enemy_piece(board[make_square(file, rank_of(ahead))], pawn_white)) return true;
+    }
+    return false;
+}
+
 // Counts every non-empty square holding neither a king nor a pawn, for both colours together.
 int pieces_besides_kings_and_pawns(const Board& b) {
     return int(std::count_if(b.begin(), b.end(), [](char p) {
@@ -352,20 +369,26 @@
         if (p == chosen || rm.score < ScoreFloor || pos.board[p.to] != piece_of_side('p', !white)) continue;
         const int file = file_of(p.to);
         const int g = relative_rank(p.to, !white);
-        // The pawn must stand on rank 4 or beyond from its own side, and on files 1 to 6, so
-        // edge-file pawns are never taken.
-        if (g < AdvancedPawnRank || file < 1 || file > 6) continue;
+        // The pawn must stand on rank 4 or beyond from its own side. On an edge file it counts
+        // only when it can promote next.
+        const bool edge_file = file < 1 || file > 6;
+        const bool promotes_next = can_promote_next(pos.board, p.to, !white);
+        if (g < AdvancedPawnRank || (edge_file && !promotes_next)) continue;
         const int e = ctx.see(p);
         const int h = ctx.gain_after(p);
         const char capturer = kind_on(pos, p.from);
-        // A pawn may take when the exchange does not lose, the opponent's best gain afterwards is
-        // at most 200, and the move scores within 220 of the base.
-        const bool by_pawn = capturer == 'p' && e >= 0 && h <= PawnTakesEnemyGain && rm.score >= base - PawnTakesMargin;
-        // A knight or bishop may take only when the base is already losing and the pawn is past
-        // rank 4, with a SEE of at least -250 and a score within 300.
-        const bool by_minor = base <= LosingBaseBound && g != AdvancedPawnRank && (capturer == 'b' || capturer == 'n') &&
-                              e >= MinorTakesWorstSee && rm.score >= base - MinorTakesMargin;
-        if (!by_pawn && !by_minor) continue;
+        // A clean capture: the exchange does not lose, the opponent's best gain afterwards is at
+        // most 200, and the move scores within 220 of the base.
+        const bool clean = e >= 0 && h <= PawnTakesEnemyGain && rm.score >= base - PawnTakesMargin;
+        const bool by_pawn = capturer == 'p' && clean;
+        // Any piece, the king included, may cleanly take a pawn that would promote next.
+        const bool by_any = promotes_next && clean;
+        // Otherwise a knight or bishop may take only off the edge files, when the base is already
+        // losing and the pawn is past rank 4, with a SEE of at least -250 and a score within 300.
+        const bool by_minor = !edge_file && base <= LosingBaseBound && g != AdvancedPawnRank &&
+                              (capturer == 'b' || capturer == 'n') && e >= MinorTakesWorstSee &&
+                              rm.score >= base - MinorTakesMargin;
+        if (!by_pawn && !by_any && !by_minor) continue;
         // For example, a pawn takes on rank 5 with SEE 100, root score 20 and no enemy gain: 100 +
         // 300 + 20 - 0 = 420.
         pick.offer(p, std::max(e, MinorTakesWorstSee) + AdvancedPawnRankValue * g + rm.score - h / 2);
